RunCanceller should run the whole microphone signal through the canceller. Today, if the signal's length is not a multiple of 320 samples, the samples after the last full block come back exactly as they went in. That uncancelled echo then counts as energy left over, so the echo return loss figure looks worse than the canceller really is, and a signal shorter than 320 samples is not cancelled at all. The canceller must still get 320 samples per call, the result must stay as long as the microphone signal, and lengths that already divide evenly must give the same output as before.

RunCanceller starts with out as a copy of mic and then hands the canceller pointers straight into that copy. Its loop condition is at + 320 <= out.size(), so it stops as soon as fewer than 320 samples remain. The comment above the loop says this openly: a shorter tail stays as it was in mic. The reference is treated more generously, because a reference that ends early continues as silence. Only the microphone side is cut at a block boundary.

This matters because the output is there to be scored. Callers pass the echo and the result of RunCanceller to ErleDb, together with a start sample, and the score compares the energy before with the energy after. Any tail that skipped the canceller enters the second figure at full strength. Suppose an echo of 16100 samples has evenly spread energy and is scored from sample 8000. The loop handles 16000 samples, and 100 of the 8100 scored ones are untouched. Even a canceller that returned pure silence would then score only about 10 log10(81), roughly 19 dB. The limit comes from the signal's length and says nothing about the canceller.

The simplest idea is to make one last call with the short count, but that does not work for the canceller that matters most here. DeviceCanceller wraps a CEcho, and CEcho::Process expects a multiple of its frame and passes a remainder unchanged. A call with 40 samples would therefore return the same 40 samples. It would also break the Canceller contract, which promises blocks of 320. So the last block has to be filled up to 320 samples, and silence is the natural filling, since the reference already continues that way.

Dropping the tail from the result, or scoring only whole blocks, would also remove the bias. However, the output would then no longer match the microphone signal sample for sample, or the scoring functions would have to know about the block size. Filling the block keeps the returned length equal to mic.size() and leaves the scoring alone.

The padded samples need somewhere to live, because the canceller writes its result in place and out must not grow. I therefore load each microphone block into a buffer of its own, call the canceller on that buffer, and copy back only the samples that mic really had. The number to keep is the smaller of the block size and mic.size() - at. Using this path for full blocks as well means there is one loop and no special case after it. For a full block the canceller sees the same values and the same count as today, only at a different address.

Take a microphone signal of 1000 samples. At present the loop calls the canceller at 0, 320 and 640, and then stops because 960 + 320 is greater than 1000, so samples 960 to 999 come back untouched. With the new loop there is a fourth call at 960. Its microphone block holds those 40 samples followed by 280 zeros, and 40 cleaned samples are copied back. With 960 samples there are three calls both before and after. With 40 samples there is no call today and one call afterwards. An empty signal still makes no call.

The reference keeps its present rule. If it ends early, the missing samples are zero. If it is longer than the microphone signal, the last block still carries its real samples, even next to the padded microphone part, because they are what the speaker played. The canceller may leave some residue in the padding, but that part is discarded and never scored. One side effect remains: a canceller object that is used again afterwards has also adapted on that partly silent block.

Reading a signal past its end as silence is now needed for both the microphone and the reference, and Add already does the same for its two inputs. I put that rule in one small helper and let Add use it too, with unchanged results. The block size also gets a name. DeviceCanceller passes it to CEcho explicitly, because the frame and the block must agree for the padding to work. The default frame is 320 as well, so the device canceller itself does not change.

Existing measurements whose lengths are multiples of 320 keep their figures. For other lengths the end is now cancelled too, which should probably raise an ERLE figure slightly. Whether any current test uses such a length still has to be checked, but I would not expect a lower bound on ERLE to suffer from it.

A test can pin this down without the real canceller. A function object that zeroes the microphone block should turn 1000 non-zero samples into 1000 zeros, where today the last 40 survive. A second one that records its arguments should see four calls, each with a count of 320, and zeros after the first 40 microphone samples of the last block. A length of 960 should still give exactly three calls.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test signals and scores an echo canceller on them, in memory, at 8 samples per
  * millisecond. A far-end signal is convolved with a room response to give the echo, the echo goes
- * through a canceller block by block, and the energy left is compared with the energy before. The
+ * through a canceller block by block, and the energy left is compared with the energy before. A last
+ * block that the signal does not fill is made up with silence, and the silence is not scored. The
  * random parts depend on the caller's seeds, so equal seeds on one build give equal input. Between
  * calls only the canceller inside the function object can carry state.
  */
@@ -16,6 +17,22 @@
 #include "CEcho.h"
 
 namespace echomeasure {
+
+// What a canceller gets per call. DeviceCanceller builds its CEcho for the same frame.
+static const int BLOCK_SAMPLES = 320;
+
+// Sample i of x; past its end a signal continues as silence.
+static int16_t SampleOrSilence(const std::vector<int16_t> &x, size_t i)
+{
+    return i < x.size() ? x[i] : 0;
+}
+
+// Fills block with the samples of x from at on, and with silence where x has ended.
+static void LoadBlock(const std::vector<int16_t> &x, size_t at, std::vector<int16_t> &block)
+{
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = SampleOrSilence(x, at + i);
+}
 
 std::vector<int16_t> SpeechLikeNoise(int samples, uint32_t seed, double level)
 {
@@ -93,7 +110,7 @@
 {
     std::vector<int16_t> out(std::max(a.size(), b.size()), 0);
     for (size_t i = 0; i < out.size(); i++) {
-        int v = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        int v = SampleOrSilence(a, i) + SampleOrSilence(b, i);
         out[i] = (int16_t)std::max(-32767, std::min(32767, v));
     }
     return out;
@@ -122,14 +139,19 @@
 std::vector<int16_t> RunCanceller(const Canceller &canceller, const std::vector<int16_t> &mic,
                          const std::vector<int16_t> &reference)
 {
-    std::vector<int16_t> out = mic;
-    std::vector<int16_t> ref(320);
-    // Whole blocks only: a tail shorter than 320 samples stays as it was in mic. A reference that
-    // ends early continues as silence.
-    for (size_t at = 0; at + 320 <= out.size(); at += 320) {
-        for (size_t i = 0; i < 320; i++)
-            ref[i] = at + i < reference.size() ? reference[at + i] : 0;
-        canceller(out.data() + at, ref.data(), 320);
+    std::vector<int16_t> out(mic.size(), 0);
+    std::vector<int16_t> block(BLOCK_SAMPLES);
+    std::vector<int16_t> ref(BLOCK_SAMPLES);
+    // The canceller always gets a full block, as a shorter one could pass through it unchanged. So
+    // a tail of mic is made up with silence, and a reference that ends early continues as silence.
+    for (size_t at = 0; at < mic.size(); at += block.size()) {
+        LoadBlock(mic, at, block);
+        LoadBlock(reference, at, ref);
+        canceller(block.data(), ref.data(), BLOCK_SAMPLES);
+        // Only the samples that mic had go back: out stays as long as mic, and the made-up silence
+        // does not reach the score.
+        size_t keep = std::min(block.size(), mic.size() - at);
+        std::copy(block.begin(), block.begin() + keep, out.begin() + at);
     }
     return out;
 }
@@ -138,7 +160,8 @@
 {
     // The function object must be copyable, so its copies share one CEcho, which lives until the
     // last copy is gone.
-    std::shared_ptr<CEcho> echo = std::make_shared<CEcho>();
+    // Its frame must be the block that RunCanceller feeds: CEcho passes a remainder unchanged.
+    std::shared_ptr<CEcho> echo = std::make_shared<CEcho>(BLOCK_SAMPLES);
     return [echo](int16_t *mic, const int16_t *ref, int count) { echo->Process(mic, ref, count); };
 }
 
